The disk import tests do far more image work than they need. Every test's set-up builds and writes a full 80-track floppy image. The tests that refuse a host name then replace that image without reading it, and the damaged-image test reads it back only to change one byte and write it again. Please make each test write no more than the one image it imports, so the suite stays cheap as cases are added. Existing checks and test names must stay. Importing from an image file that does not exist should also be covered by a test.

The expensive step in these tests is producing the image. The side is described by dd80: 80 tracks of 16 sectors with 256 bytes each, which makes 327,680 bytes. SetUp builds such a side from three small files and writes it to disk.fd. Because it sits in SetUp, the cost falls on every test that uses DiskImport, and also on every instance of the parameterised DiskImportName, which derives from it.

Several of those tests have no use for that image. RefusesANameTheHostCannotTake starts by writing a different side over image_, one that holds OK and the file of its parameter. RefusesTwoNamesTheHostTakesAsOne does the same with SAME and same. In both, the three-file image is built, written and overwritten before import_image ever opens it.

BadInputWritesNothing does use the three files, but in a roundabout way. It reads the whole image back from disk, sets one FAT byte to 0 and writes the whole image again. The bytes it reads are the ones build_side has just returned in memory, so the first write and the read contribute nothing to what the test checks.

The cause in all these cases is that the fixture decides which image a test gets before the test has said what it needs. I want to turn that around: the fixture keeps the temporary folder, the paths and the list of three files, and the test writes the image. A small member, write_image, takes a list of files, builds one side and writes it to image_. The tests that import an intact side call it with files_, and the two tests about names call it with their own lists.

I considered keeping SetUp and building the three-file side only once for the whole suite. That would save the building but not the writing, since each test has its own temporary folder, and the tests about names would still write an image they discard. It would also save nothing when a test runner starts a separate process per test. A second fixture class without the image is another option, but the two-name test would then have to move to another suite and change its full name, which could upset someone's test filter. Writing on demand avoids both problems.

The two-name test makes a good example. At present it builds two sides and writes 655,360 bytes, of which import_image can only see the last 327,680. With writing on demand it builds one side and writes 327,680 bytes. The image on disk when import_image runs has the same content in both cases, so the refusal and its "two files named same" text are unaffected.

For the damaged image, the present sequence is one build, one write, one read and a second write. The new sequence is one build, one byte set in memory and one write. The byte is the same one, at (20 * 16 + 1) * 256 + 1, which is offset 82,177, and it still receives 0. This test calls build_side and write_file directly instead of write_image, because the damage has to happen between the two steps.

The list files_ can become a default member initializer, since nothing about it depends on set-up order. Its data comes to 700 + 0 + 255 = 955 bytes, so constructing it for a test that ignores it is negligible next to a side. The danger in this arrangement is a test that forgets to write its image. For a test that expects success, that shows up at once as a failed import. For a refusal test it shows up as a mismatch in the message, because the refusals here are checked by their text and not merely by the fact that import_image fails.

An image that is absent becomes a natural case to cover, because the fixture now provides exactly that state. The new test first asserts that the temporary folder is empty, which also guards the saving: if someone puts an image back into the shared set-up, this assertion fails. It then expects import_image to refuse, with the path of disk.fd somewhere in the message. I look for the path only and do not pin the rest of the wording, because the interface promises an error that names the file and no particular text. Finally it expects the unit folder either not to exist or to be empty, the same condition the two-name test uses.

The opening comment of the file also needs attention, as it says the fixture builds the three-file side. It should say that the tests write their own image, and it should mention the missing image among the refusals. No expectation in the existing tests changes, and neither do their names. I have no timings to quote; the gain I rely on is the count of sides built and written, which can be read directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Checks writing the files of a floppy image out to a host folder, each as a 128-byte header plus
- * its data. The fixture uses build_side to build an 80-track double-density side holding three
- * files, and each test reads it back through import_image. The tests pin the header bytes and the
- * refusal to overwrite unless forced. They also check that a damaged image, or a name the host
- * cannot take, ends in refusal.
+ * its data. The fixture only holds the paths and a list of three files. A test that needs an image
+ * uses build_side to build one 80-track double-density side, writes it once and reads it back
+ * through import_image. The tests pin the header bytes and the refusal to overwrite unless forced.
+ * They also check that a missing or damaged image, or a name the host cannot take, ends in
+ * refusal.
  */
 #include "image/disk_import.hpp"
 
@@ -44,22 +45,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// There is no image until a test writes one: a side is 327,680 bytes, too much to build and write
+// for tests that import another image or none.
 class DiskImport : public ::testing::Test {
   protected:
-    void SetUp() override {
-        files_ = {make_file("MENU", "BAS", 700, 0, 0x00), make_file("NOTES", "TXT", 0, 3, 0xFF),
-                  make_file("LOADER", "", 255, 2, 0x00)};
-        write_file(image_, build_side(dd80, files_));
+    // Builds one side holding files and writes it as the image.
+    void write_image(const std::vector<ThomsonFile>& files) {
+        write_file(image_, build_side(dd80, files));
     }
     TempDirectory folder_;
     std::filesystem::path image_ = folder_ / "disk.fd";
     std::filesystem::path unit_ = folder_ / "unit";
-    std::vector<ThomsonFile> files_;
+    std::vector<ThomsonFile> files_ = {make_file("MENU", "BAS", 700, 0, 0x00),
+                                       make_file("NOTES", "TXT", 0, 3, 0xFF),
+                                       make_file("LOADER", "", 255, 2, 0x00)};
 };
 
 // import_image returns names in directory order while entries_of sorts them. LOADER has no
 // extension, so it has no full stop.
 TEST_F(DiskImport, WritesEveryFileWithItsHeader) {
+    write_image(files_);
     auto imported = import_image(image_, unit_, {});
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(imported.value(), (std::vector<std::string>{"MENU.BAS", "NOTES.TXT", "LOADER"}));
@@ -76,6 +81,7 @@
 // menu.bas blocks MENU.BAS even on a host that tells case apart, so names are compared ignoring
 // case. The refusal leaves the folder holding only menu.bas.
 TEST_F(DiskImport, KeepsExistingFilesUnlessForced) {
+    write_image(files_);
     std::filesystem::create_directories(unit_);
     write_file(unit_ / "menu.bas", {1, 2, 3});
     auto refused = import_image(image_, unit_, {});
@@ -94,12 +100,24 @@
     EXPECT_EQ(read_file(unit_ / "menu.bas").size(), 128U + 700U);
 }
 
+// The fixture leaves the folder empty, so a test pays only for the image it writes itself. With
+// none written, the refusal names the image that is missing.
+TEST_F(DiskImport, RefusesAMissingImage) {
+    ASSERT_TRUE(entries_of(folder_.path()).empty());
+    auto refused = import_image(image_, unit_, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(image_.string()), std::string::npos)
+        << refused.error().message;
+    EXPECT_TRUE(!std::filesystem::exists(unit_) || entries_of(unit_).empty());
+}
+
+// The side is damaged in memory, before its only write.
 TEST_F(DiskImport, BadInputWritesNothing) {
-    auto bytes = read_file(image_);
+    auto side = build_side(dd80, files_);
     // The FAT is the second sector of track 20, at 16 sectors of 256 bytes per track. Its byte 1
     // describes block 0, so 0 there points block 0 back to itself.
-    bytes[(20 * 16 + 1) * 256 + 1] = 0;  // the one block of MENU.BAS points back to itself
-    write_file(image_, bytes);
+    side[(20 * 16 + 1) * 256 + 1] = 0;  // the one block of MENU.BAS points back to itself
+    write_file(image_, side);
     std::filesystem::create_directories(unit_);
     auto refused = import_image(image_, unit_, {});
     ASSERT_FALSE(refused);
@@ -119,7 +137,7 @@
 
 // OK is a valid name placed before the bad one, so the refusal is tied to the second entry.
 TEST_P(DiskImportName, RefusesANameTheHostCannotTake) {
-    write_file(image_, build_side(dd80, {make_file("OK", "", 1), GetParam().file}));
+    write_image({make_file("OK", "", 1), GetParam().file});
     auto refused = import_image(image_, unit_, {});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(GetParam().message_part), std::string::npos)
@@ -139,7 +157,7 @@
 // SAME and same are two floppy names but one host name where case is ignored. The refusal holds on
 // every host, and the folder is either never made or left empty.
 TEST_F(DiskImport, RefusesTwoNamesTheHostTakesAsOne) {
-    write_file(image_, build_side(dd80, {make_file("SAME", "", 1), make_file("same", "", 2)}));
+    write_image({make_file("SAME", "", 1), make_file("same", "", 2)});
     auto twice = import_image(image_, unit_, {});
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().message.find("two files named same"), std::string::npos);
